The training trace benchmark times digit training untraced and traced, on the compiled engine and on the records. The gap between those two figures mixes two costs: measuring the error after every epoch, and making and writing the rows. On the records, where that error needs one more pass an epoch, nobody can tell which cost dominates. Add a run for both engines that has the error measured after every epoch, as a trace requires, but keeps no trace. The existing four benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark has two switches, `compiled` and `traced`, and registers all four combinations. Subtracting an untraced figure from the traced figure of the same engine gives the whole price of a trace, but that price has two parts. A trace makes training deliver the error after every epoch, and it also turns each of those errors into a row of a file. The comment at the top already says that the first part is free where the engine measures the error on the next epoch's passes and costs one more pass an epoch elsewhere. No present run checks that claim separately from the file work.

The cause is that the request for every error is tied to the trace. The benchmark passes `trace.get()` to `TrainingWatch`, and there is no other way to ask it for more errors. `EpochWatch` has a separate question for this, `wants_every_error`, but `TrainingWatch` is final and takes no argument for it, so its answer presumably depends on whether it was given a trace.

I therefore put a small watch around `TrainingWatch`, called `BenchWatch`. It forwards `carry_on` and `measured`, and it answers `wants_every_error` with true when the run asks for that, and otherwise with whatever the inner watch answers. I could write a bare `EpochWatch` for the new run instead, but then that run would lose the Ctrl-C check and the looks at the clock that the others pay for, and the difference between runs would include those too. Opening a trace on a null device is no way out either, because `TrainingTrace::open` refuses anything that is not a regular file, and the rows would still be formatted.

All the runs go through `BenchWatch`, not just the new one. The forwarding adds one more call to each question, which is tiny beside an epoch of training, and it is the same kind of overhead in every run, so it cancels out when two figures are compared. It also keeps a single `TrainingWatch` alive per run. That matters because each one installs a Ctrl-C handler, and I do not want two of them nested in the timed part.

The second switch becomes a three-way choice, since a third bool would allow a combination that means nothing new: a traced run already wants every error. `Tracing::untraced`, `Tracing::measured` and `Tracing::traced` match the endings of the registered names. Inside the function a local `traced` is derived from the choice, so the code that opens the trace and skips the run on failure can keep testing the same name.

Take the first 20 epochs on the records. Today `records_untraced` passes `false, false`, the watch has no trace, and the report measures one error, at epoch 20. `records_traced` passes `false, true` and gets 20 errors and 20 rows. There is nothing in between. With `records_measured`, `trace` is null while `every_error` is true, so training delivers 20 errors and no row is written. Its distance from `records_untraced` is the cost of measuring, and the distance from it to `records_traced` is the cost of the rows and their file.

On the compiled engine, `compiled_measured` should land close to `compiled_untraced` if the measuring really is nearly free; one extra pass after the last epoch remains in any case. The pitfall in the wrapper is `measured`: its default in `EpochWatch` does nothing, so forgetting to forward it would compile and leave a traced run with a file that has no rows. Falling back to the inner `wants_every_error` matters as well, because the traced runs leave `every_error` false and depend on the inner watch's answer.

The four existing names, `compiled_untraced`, `compiled_traced`, `records_untraced` and `records_traced`, stay as they are, so a filter or a stored result that uses them still matches. Two names join them, and a full run takes correspondingly longer. There is no assertion to add in a benchmark, but a quick check is worth doing: all six names should be listed, and a traced run should still produce one row per epoch. The comment at the top also has to say what the new runs are for.

@@ -2,7 +2,9 @@
 // epochs as "l" trains them, watched, with and without a trace, on the
 // compiled engine and on the records. The trace wants the error after every
 // epoch; where the engine measures it on the next epoch's passes that is
-// free, elsewhere it is one more pass an epoch. One thread, so that the
+// free, elsewhere it is one more pass an epoch. The measured runs ask for
+// the same errors but keep no trace, which tells the cost of measuring from
+// that of the rows and their file. One thread, so that the
 // processor time is the measure: on a shared machine the time on the clock
 // says more about the neighbours.
 #include <benchmark/benchmark.h>
@@ -52,7 +54,33 @@
   return true;
 }
 
-void BM_TrainDigits(benchmark::State& bench, bool compiled, bool traced) {
+enum class Tracing {
+  untraced,  // the errors the report measures, no trace
+  measured,  // the error after every epoch, no trace
+  traced,    // the error after every epoch, and its row in the trace
+};
+
+// The watch "l" has, which can want the error after every epoch without a
+// trace to put it in. Every run goes through it, so that its own cost is in
+// each of them alike.
+class BenchWatch final : public EpochWatch {
+ public:
+  BenchWatch(Console& console, TrainingTrace* trace, bool every_error)
+      : watch_(console, kEpochs, trace), every_error_(every_error) {}
+
+  bool carry_on(int epochs_done) override { return watch_.carry_on(epochs_done); }
+  bool wants_every_error() const override { return every_error_ || watch_.wants_every_error(); }
+  void measured(int epochs_done, float error, const LearningParameters& after) override {
+    watch_.measured(epochs_done, error, after);
+  }
+
+ private:
+  TrainingWatch watch_;
+  bool every_error_;
+};
+
+void BM_TrainDigits(benchmark::State& bench, bool compiled, Tracing tracing) {
+  const bool traced = tracing == Tracing::traced;
   const std::string name = std::string{P_tmpdir} + "/bpnet-trace-bench.csv";
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -67,7 +95,7 @@
     }
     bench.ResumeTiming();
     if (trace) trace->begin(state, console);
-    TrainingWatch watch{console, kEpochs, trace.get()};
+    BenchWatch watch{console, trace.get(), tracing == Tracing::measured};
     benchmark::DoNotOptimize(train_epochs(state, console, kEpochs, 0, EngineOptions{.compiled = compiled, .threads = 1}, &watch));
     if (trace) trace->end();
   }
@@ -76,9 +104,11 @@
       kEpochs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE(BM_TrainDigits, compiled_untraced, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TrainDigits, compiled_traced, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TrainDigits, records_untraced, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TrainDigits, records_traced, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrainDigits, compiled_untraced, true, Tracing::untraced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrainDigits, compiled_measured, true, Tracing::measured)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrainDigits, compiled_traced, true, Tracing::traced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrainDigits, records_untraced, false, Tracing::untraced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrainDigits, records_measured, false, Tracing::measured)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrainDigits, records_traced, false, Tracing::traced)->Unit(benchmark::kMillisecond);
 
 }  // namespace
